The one-axis common-parameter editor shows the values read from the module under "Current data", but offers no command to carry them into "Setting data". Someone who wants to change one parameter has to retype the others by hand, which invites mistakes.

Add a command button that fills the empty setting cells from the current values, in either display. Entries already there must survive. A current value that the row does not accept as a setting stays out, and the user is told which rows. If there is no current data, say so. CSV work does not need the button.

The constructor gives this editor five command buttons: Submit, Print, Default, Cancel and Exit. None of them connects the two value columns. Form_Load calls ParamJV_FillCurrent, which puts the module's values into the "Current data" column, and the user can only look at them there. The "Setting data" column is probably empty at that moment, because shaping a parameter grid empties columns 2 and 3. The usual job of adjusting one parameter therefore means reading the other rows on the left and typing them again on the right.

The Default button does not cover this case. Its values come from a table of defaults and not from the module that is connected. A module that already runs with tuned parameters needs its own values as the starting point. The grid already holds those values, so the only thing missing is a command that moves them across.

I first have to decide whether the command overwrites or only fills. Overwriting would destroy anything the user has typed, and the editor's message seam offers only an OK box, so I could not ask for confirmation. Filling only the empty setting cells is safer. It also allows either order of work: type the few changes first and fill in the rest, or fill first and then edit. A user who wants a clean copy can empty the setting column beforehand.

A plain copy of text is not quite enough, because a current value is not always a legal setting. The rules in ParamEntry.h refuse zero in rows 2 to 8, while rows 1 and 9 accept it and rows 10 to 12 hold 32-bit values. A module that has never been set up may well report zero in one of the rows that refuse it. If the button wrote that zero, the setting column would hold a value that the edit box rejects when it is typed. I therefore run each candidate through EntryData_Check with the form from ParamRow_Form, which is the same check a typed entry gets.

Refused rows have to be reported, since an empty cell among filled ones is easy to miss before Submit. FileMerge_Message is a tempting shortcut, but it takes only a count and belongs to a file load, so its wording probably does not fit here. I build a short message that lists the row numbers instead, and these match the numbers in column 0 of the grid.

The display in force needs little work. CellEditor::SwitchDisplay converts every value cell of the grid, so columns 2 and 3 are always in the same base. I can copy the text as it stands and pass editor.decimal() to the check. In decimal display a current value of "-1" in row 10 is a signed 32-bit number, its hex form has eight digits, and it passes. The cell then receives "-1", and a later switch to hex converts both columns alike.

Take a hex example in which row 1 reads "0005", row 3 reads "0000" and row 4 reads "0010", and the user has typed "0020" as the setting of row 4. Today the setting cells of rows 1 and 3 stay empty until someone types into them or presses Default, and none of the five buttons brings "0005" across. With the new button, row 1 becomes "0005" and row 4 keeps "0020". Row 3 stays empty, and the message reads "Current data not allowed as setting data was not copied: No. 3".

The other example is a grid whose current column is completely empty. Nothing can be copied then, and a button that silently does nothing looks broken. In that case I show kNoRequiredDataMessage and return before touching the grid. When current data exists but every setting cell is already filled, no message is needed, because the column is complete and has not changed.

On CSV work the current column is always empty, as the contract of ParamJV_FillCurrent says. Form_Load already uses DataSourceCaption to decide whether ParmCsvJVFrame is visible, so the copy button takes the opposite condition in the same place. Only one of the two is offered at a time, and both are decided anew on each load.

The handler follows the convention that the comment at the top of the file describes: flush the editor first and give up when the flush fails. A pending entry is then in its cell before the loop looks for empty ones, so it counts as filled. After the copy, the edit box may still lie over a setting cell and show that cell's former empty text. Calling LayOver(0) lays the box again with the text the cell now holds. If the current cell takes no box, the rule table lays nothing.

Locking needs more care. Send and both CSV actions disable the form through the shell while they run, and the shell probably switches a fixed set of controls that knows nothing of a new button. An enabled copy button during a transfer could change the grid while it is being written. I could disable it by hand around each of those actions, but a lock set from elsewhere would then be missed. A small event filter on Default_Command handles every case: whenever that button receives EnabledChange, the copy button takes over its state. This assumes that the lock covers Default_Command, which is very likely but should be checked.

The class declaration stays as it is, so the button gets no public member like the other widgets. It is a child of the window with the object name "Copy_Command", and Form_Load looks it up by that name. The click is connected to a lambda that calls a file-local function, so no new slot is needed either. The filling loop works on GridCells and not on FlexGrid, because it needs only cell texts.

In the row of buttons, the new one stands directly after Default, since both supply setting values. The other buttons keep their order, names and connections. What a user notices is one more button outside CSV work, its two possible messages, and setting cells that fill when it is pressed.

A test should load the form with known current values and click the button found by name. It should pin down that empty setting cells take the current text, that a typed entry survives, and that a zero in row 3 stays out and is named in the recorded message. Further cases are the decimal display with a negative value in row 10, an empty current column with its message, and the hidden button when DataSourceCaption is set. One more check should disable Default_Command and enable it again, and expect the copy button to follow both times.

@@ -5,7 +5,8 @@
  * ParamJV_FillCurrent, then sets defaults. Each button handler first flushes the editor and gives
  * up when the flush fails, so a pending entry is settled before the grid is read or changed. Send
  * and both CSV actions disable the form through the shell while they run. The run-mode button
- * stores its choices in the shared Public state before opening its dialog.
+ * stores its choices in the shared Public state before opening its dialog. The copy button fills
+ * the empty setting cells from the current column; it is offered only outside CSV work.
  */
 #include "params/ui/frmParmJV.h"
 
@@ -21,6 +22,7 @@
 #include "params/ParamLayout.h"
 #include "platform/FlexGrid.h"
 #include "print/ui/PrintCommand.h"
+#include "shared/EntryCheck.h"
 #include "shared/FormNumbers.h"
 #include "shared/ModelTable.h"
 #include "shared/NameTables.h"
@@ -30,6 +32,79 @@
 #include "transfer/Transfer.h"
 
 namespace posmod {
+
+namespace {
+
+// The copy button has no member in the class; Form_Load finds it by this name.
+constexpr const char* kCopyCommandName = "Copy_Command";
+
+// Keeps one control enabled as another one is: the lock of the form switches the leader, and
+// the follower goes with it. Owned by the follower.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* leader, QWidget* follower) : QObject(follower), leader_(leader), follower_(follower)
+    {
+        leader_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == leader_ && e->type() == QEvent::EnabledChange) follower_->setEnabled(leader_->isEnabled());
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* leader_;
+    QWidget* follower_;
+};
+
+// What a copy of the current column met.
+struct CopyOutcome {
+    // At least one row holds current data.
+    bool anyCurrent = false;
+    // The numbers of the rows whose current value is no valid setting, as "2, 5"; "" for none.
+    std::string refusedRows;
+};
+
+// Fills the empty setting cells from the current column. Both columns are in the same display,
+// so the text is taken as it stands; a setting already there is kept. A value must pass the
+// check of a typed entry (rows that refuse zero refuse it here too), else its cell stays empty.
+CopyOutcome Setting_FillFromCurrent(GridCells& g, bool decimal)
+{
+    CopyOutcome out;
+    for (int k = 1; k <= kParamRows; ++k) {
+        const std::string current = g.TextMatrix(k, kParamCurrentCol);
+        if (current.empty()) continue;
+        out.anyCurrent = true;
+        if (!g.TextMatrix(k, kParamSettingCol).empty()) continue;
+        if (EntryData_Check(ParamRow_Form(k), decimal, current).ok()) {
+            g.setTextMatrix(k, kParamSettingCol, current);
+            continue;
+        }
+        if (!out.refusedRows.empty()) out.refusedRows += ", ";
+        out.refusedRows += std::to_string(k);
+    }
+    return out;
+}
+
+// The copy button: a pending entry is settled first, so it counts as a setting already there.
+void CopyCurrent_Run(CellEditor& editor, GridCells& grid, MessageSink& messages)
+{
+    if (!editor.flush()) return;
+    const CopyOutcome out = Setting_FillFromCurrent(grid, editor.decimal());
+    if (!out.anyCurrent) {
+        messages.show(kNoRequiredDataMessage, MsgIcon::Exclamation);
+        return;
+    }
+    // The box may lie over a cell that was just filled: it is laid again with the new text.
+    editor.LayOver(0);
+    if (!out.refusedRows.empty())
+        messages.show("Current data not allowed as setting data was not copied: No. " + out.refusedRows,
+                      MsgIcon::Exclamation);
+}
+
+} // namespace
 
 frmParmJV::frmParmJV(Public& pub, WindowShell& shell, TransferRunner& transfers, MessageSink& messages,
                      CsvProcedures& csvFiles)
@@ -59,12 +134,15 @@
     Send_Command = NewButton(this, "Send_Command", "Submit");
     PrnCommand = NewButton(this, "PrnCommand", "Print");
     Default_Command = NewButton(this, "Default_Command", "Default");
+    QPushButton* copyCommand = NewButton(this, kCopyCommandName, "Copy current data");
     Cancel_Command = NewButton(this, "Cancel_Command", "Cancel");
     End_Command = NewButton(this, "End_Command", "Exit");
+    // Both buttons change the setting column, so they are locked and unlocked together.
+    new EnabledFollower(Default_Command, copyCommand);
 
     // FramesAt::Beside places the three frames next to the grid rather than under it.
     LayEditor(this, PrmFlexGrid, FramesAt::Beside, {HexDecFrame, RunModeFrame, ParmCsvJVFrame},
-              {Send_Command, PrnCommand, Default_Command, Cancel_Command, End_Command});
+              {Send_Command, PrnCommand, Default_Command, copyCommand, Cancel_Command, End_Command});
 
     // No list box goes to the editor; entries are typed into the box and checked by ParamJV_Rules.
     editor_ = std::make_unique<CellEditor>(SelText, nullptr, std::vector<FlexGrid*>{PrmFlexGrid}, ParamJV_Rules(),
@@ -72,6 +150,8 @@
     connect(DecOption, &QRadioButton::toggled, this, &frmParmJV::DecOption_Toggled);
     connect(Cancel_Command, &QPushButton::clicked, this, &frmParmJV::Cancel_Command_Click);
     connect(Default_Command, &QPushButton::clicked, this, &frmParmJV::Default_Command_Click);
+    connect(copyCommand, &QPushButton::clicked, this,
+            [this] { CopyCurrent_Run(*editor_, *PrmFlexGrid, messages_); });
     connect(Send_Command, &QPushButton::clicked, this, &frmParmJV::Send_Command_Click);
     connect(RunModeCommand, &QPushButton::clicked, this, &frmParmJV::RunModeCommand_Click);
     connect(PrnCommand, &QPushButton::clicked, this, &frmParmJV::PrnCommand_Click);
@@ -104,6 +184,8 @@
     for (int k = 1; k <= kParamRows; ++k) PrmFlexGrid->setTextMatrix(k, 1, names && k <= rows ? names[k] : "");
     // The CSV frame is shown only when DataSourceCaption is non-empty.
     ParmCsvJVFrame->setVisible(!p.DataSourceCaption.empty());
+    // The copy button is the reverse: on CSV work the current column is empty.
+    findChild<QPushButton*>(kCopyCommandName)->setVisible(p.DataSourceCaption.empty());
     ParamJV_FillCurrent(*PrmFlexGrid, p, false);
     // The cursor starts on row 1, column 3; the actions below return it to column 2.
     PrmFlexGrid->setRow(1);
